The test run with the "Linux x86_64" platform answers the feedback prompt, but checks only the telemetry status afterwards. It should also confirm that P pauses the run and opens the feedback prompt while telemetry is off, and that answering closes it, so a regression there is noticed.

The script for the "Linux x86_64" run presses KeyP, sends the answer "still prompts", steps one frame, waits for telemetry and only then takes its single dump. The checks on that dump read its "telemetry" object: the status line "telemetry: off", the five status lines and needsConsent. None of them looks at "prompt" or "play", so the very behaviour that the answer text hints at is never asserted. The script command that answers might itself fail when no prompt is open, but that would still have to be checked, and a test should state its expectation directly anyway.

One dump cannot cover both moments, because the prompt should be open before the answer and gone after it. I therefore want a second dump between the key press and the answer. A separate test would repeat the same setup for the same platform, so extending this run is cheaper and keeps the related expectations together. The telemetry checks should keep reading the dump taken at the end, which becomes index 1, and the expected dump count rises from 1 to 2.

Suppose P stopped opening the prompt on this platform. Today the final dump could hold a null "prompt" and "telemetry: off", and the dump checks would pass. With the extra dump, r.dumps[0]["prompt"] is null and the test fails there. Suppose instead that the prompt stayed open after the answer. The present checks would not notice, whereas a non-null r.dumps[1]["prompt"] now fails.

The null check on the first dump has to be an ASSERT, because reading "message" from a const null json value is not valid. After that, the message should be "Feedback (max 256 characters)" and isPaused should be true. I leave out whether the run resumes after the answer: it probably does, but this test is about the prompt being usable with telemetry off.

@@ -153,14 +153,25 @@
               korv::test::kStartRun +
               "ms 5000\n"
               "key press KeyP\n"
+              "dump\n"
               "prompt answer still prompts\n"
               "frames 1\n"
               "test telemetry wait\n"
               "dump\n",
           "Linux x86_64");
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 1u);
-  const json& t = r.dumps[0]["telemetry"];
+  ASSERT_EQ(r.dumps.size(), 2u);
+
+  // Dump 0 is taken while the prompt waits for its answer, dump 1 after the answer.
+  const json& asking = r.dumps[0];
+  ASSERT_FALSE(asking["prompt"].is_null()) << "P opens the prompt with telemetry off";
+  EXPECT_EQ(asking["prompt"]["message"], "Feedback (max 256 characters)");
+  EXPECT_TRUE(asking["play"]["isPaused"].get<bool>()) << "the run waits behind the prompt";
+
+  const json& answered = r.dumps[1];
+  EXPECT_TRUE(answered["prompt"].is_null()) << "the answer closes the prompt";
+
+  const json& t = answered["telemetry"];
   EXPECT_EQ(t["statusLines"][0], "telemetry: off");
   EXPECT_EQ(t["statusLines"].size(), 5u);
   EXPECT_FALSE(t["needsConsent"].get<bool>());
